The pane drawing tests judge a picture of 120 by 80 pixels by a handful of sampled points. Paint that spills elsewhere goes unnoticed, and the drag image check would even accept a white picture. In the square, dirty-rectangle, failed-drawing, hidden-pane and drag-image tests, please verify the complete picture, and name the first wrong pixel on failure. Please also cover cases whose pixels nothing checks today: content larger than its pane, subpanes overhanging or moved within an enclosure, nested and hidden enclosures, and overlapping siblings. Existing guarantees must stay at least as strict.

These tests draw panes into a bitmap and then ask about single pixels. `Canvas` is 120 by 80, which makes 9600 pixels, and the square test looks at six of them. Those six sit on both sides of the square's edges at its top-left and bottom-right corners, so they fix its position well. They say nothing about the rest of the picture, and that is where a clipping or recursion fault would leave its traces.

A concrete case shows the gap. In the square test the pane is 40 by 30 at (25, 15) and its fill is 10 by 10, so the red area is x 25..34 and v 15..24. Suppose a fault also painted a red patch around (60, 40). The present checks at (25, 15), (34, 24), (35, 24), (34, 25), (24, 15) and (25, 14) all still hold, and the test passes. Comparing the whole picture fails at the first pixel of that patch that the scan meets.

The drag image test is weaker still. It samples four points of a 40 by 40 bitmap and compares only the red and alpha channels with 255. An opaque white pixel is 255, 255, 255, 255, so it satisfies both comparisons. The enclosure in that test is painted white on purpose, so a drag image showing the enclosure's white in place of the pane would be accepted. Green and blue have to be compared as well.

What I want is one statement per picture: these areas are opaque red, and everything else is still white. A set of rectangles describes every scene here, because all panes and fills are integer rectangles. `IntRect` already has exclusive right and bottom edges for point tests, and `IsIntPointInRect` answers the membership question, so the expected areas can be written in the same window coordinates that the panes use.

I considered adding more sampled points to each test. That makes the tests longer and still leaves the choice of points to guesswork, which is the weakness I am trying to remove. Comparing against stored pictures would be complete, but it would bring in data files for scenes that one or two rectangles describe. A count of red pixels would be short, but it accepts an area of the right size in the wrong place.

The comparison belongs in a free function that takes a bitmap, because the drag image test draws into its own 40 by 40 bitmap and not into a `Canvas`. `CheckRedAreas` takes its bounds from the bitmap, so it serves both sizes. `Canvas::RedExactlyIn` only flushes the context first, as `IsRed` does, and then passes its bitmap on. The drag image test already flushes its context before reading, so it can call the function directly.

Failure messages matter more once a check covers thousands of pixels, because a bare false would not say where to look. Returning `::testing::AssertionResult` lets the check stay inside `EXPECT_TRUE` and report the first wrong pixel with its four channels. For the stray patch above, a failure at (60, 40) would read "pixel 60,40 is 255,0,0,255, wanted white". The channels are `uint8_t`, so I convert them to `int` before streaming them, otherwise they would print as characters.

Exact equality is safe in these scenes. The fills and clips lie on whole pixels, so antialiasing has no partly covered pixel to blend, and the square test already demands exact colours on both sides of its edges. The cost is one `ReadPixel` call per pixel, which is small for bitmaps of this size.

In the square test, the statement that exactly `MakeRect(25, 15, 35, 25)` is red implies all six samples, so it can take their place without loosening anything. The same holds for the hidden pane test. Its present samples are one red pixel at (5, 5) and one white pixel at (55, 15). Requiring red in (0, 0, 40, 40) and white everywhere else implies both, and it also catches a hidden child that leaks at some other point.

The dirty-rectangle test counts `draws` and inspects the rectangle that was passed on, but it makes no statement about pixels. The bracket clips to the pane and not to the dirty part, since limiting to the dirty part is the native view's job. So after a dirty part of (10, 10, 20, 20) the whole left pane must be red, while the right pane must still be white. After the pass that meets the right pane, both 50 by 50 areas are red and the gap between them is white. This pins the bracket's behaviour in pixels as well as in counts.

For the failing pane, the present check is that `GetGStateDepth` is back at 1. I add that the canvas is still entirely white, because the pane throws before it paints and the later pane is not reached. Then I fill a rectangle directly through the caller's context in the bottom right corner. The context is y-up, so `host::Rect{100, 0, 20, 10}` is window area (100, 70, 120, 80). The failing pane covers only 20 by 20 at the top left, so if its clip had been left behind, this fill would not appear at all.

New scenes cover the cutting itself. A fill from -10 to 100 in a 40 by 30 pane must show exactly the pane, (25, 15, 65, 45), and a fill that starts at (30, 20) must show only the pane's last 10 by 10 corner. A 40 by 40 subpane at (30, 30) in a 50 by 50 enclosure at (20, 10) must show only (50, 40, 70, 60). Moving it to (-15, 5) tests the left edge, and (5, 5) tests that nothing is cut when it fits. Each drawing gets a fresh `Canvas`, so red from an earlier pass cannot hide a mistake.

The same scene then goes one level deeper. With the subpane painted white and a 30 by 30 pane at (10, 10) inside it, the innermost pane lies at window (60, 50) and would reach (90, 80). Its direct enclosure allows all of that, so only the outer one can cut it to (60, 50, 70, 60). Hiding the outer enclosure must then leave the picture white, although the panes inside it are not hidden themselves.

The last scene fixes the order of siblings, where later subviews lie on top. A red pane, a white one over its lower right quarter and a small red one over the white corner give three red rectangles on white. Drawing them in another order gives a different picture, so a single scene is enough. The expectations rest on the framework's documented clipping and ordering, and they still have to be confirmed by running the suite. `IsRed` and `IsWhite` stay available for places where a single point is the natural question.

@@ -4,6 +4,7 @@
 // content (the native window coordinates); pixels are read y-down.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "framework/AppearanceServices.h"
@@ -12,6 +13,25 @@
 namespace {
 
 constexpr int kWidth = 120, kHeight = 80;
+
+// Whether every pixel inside one of the areas (y-down, right and bottom
+// exclusive) is opaque red and every other pixel opaque white; a failure names
+// the first pixel that is not. The bitmap's context must have been flushed.
+::testing::AssertionResult CheckRedAreas(const host::Bitmap& bitmap, std::initializer_list<IntRect> areas) {
+  for (int y = 0; y < bitmap.GetHeight(); ++y) {
+    for (int x = 0; x < bitmap.GetWidth(); ++x) {
+      bool red = false;
+      for (const IntRect& area : areas) red = red || IsIntPointInRect(IntPoint{y, x}, area);
+      const int others = red ? 0 : 255;  // green and blue
+      const host::Pixel8 p = bitmap.ReadPixel(x, y);
+      if (p.red == 255 && p.green == others && p.blue == others && p.alpha == 255) continue;
+      return ::testing::AssertionFailure()
+             << "pixel " << x << "," << y << " is " << int{p.red} << "," << int{p.green} << "," << int{p.blue} << ","
+             << int{p.alpha} << ", wanted " << (red ? "red" : "white");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct Canvas {
   std::unique_ptr<host::Bitmap> bitmap = host::Bitmap::Create(kWidth, kHeight, host::PixelLayout::kPremultipliedARGB);
@@ -20,6 +40,11 @@
     context.SetFillColor(host::RGBA{1, 1, 1, 1});
     context.FillRect(host::Rect{0, 0, kWidth, kHeight});
   }
+  // The whole picture: red in the areas, white everywhere else.
+  ::testing::AssertionResult RedExactlyIn(std::initializer_list<IntRect> areas) {
+    context.Flush();
+    return CheckRedAreas(*bitmap, areas);
+  }
   bool IsRed(int x, int y) {
     context.Flush();
     const host::Pixel8 p = bitmap->ReadPixel(x, y);
@@ -43,14 +68,68 @@
   Canvas canvas;
   root.Draw(Whole(), &canvas.context);
   // The square covers window x 25..34 and v 15..24 (y-down rows).
-  EXPECT_TRUE(canvas.IsRed(25, 15));
-  EXPECT_TRUE(canvas.IsRed(34, 24));
-  EXPECT_TRUE(canvas.IsWhite(35, 24));
-  EXPECT_TRUE(canvas.IsWhite(34, 25));
-  EXPECT_TRUE(canvas.IsWhite(24, 15));
-  EXPECT_TRUE(canvas.IsWhite(25, 14));
+  EXPECT_TRUE(canvas.RedExactlyIn({MakeRect(25, 15, 35, 25)}));
   EXPECT_EQ(canvas.context.GetGStateDepth(), 0) << "every bracket restored its state";
   EXPECT_EQ(root.GetDrawContext(), nullptr);
+}
+
+TEST(PaneDrawing, ContentLargerThanThePaneIsCutToThePane) {
+  TestRootView root(kWidth, kHeight);
+  auto* pane = new FillPane(&root, 40, 30, 25, 15);
+  pane->fill = MakeRect(-10, -10, 100, 100);
+  Canvas allRound;
+  root.Draw(Whole(), &allRound.context);
+  EXPECT_TRUE(allRound.RedExactlyIn({MakeRect(25, 15, 65, 45)}));
+
+  // Content that starts inside the pane and runs out at the bottom right.
+  pane->fill = MakeRect(30, 20, 100, 100);
+  Canvas corner;
+  root.Draw(Whole(), &corner.context);
+  EXPECT_TRUE(corner.RedExactlyIn({MakeRect(55, 35, 65, 45)}));
+}
+
+TEST(PaneDrawing, ASubpaneShowsOnlyInsideItsEnclosures) {
+  TestRootView root(kWidth, kHeight);
+  auto* encl = new FillPane(&root, 50, 50, 20, 10);  // window x 20..69, v 10..59
+  encl->colour = host::RGBA{1, 1, 1, 1};
+  auto* sub = new FillPane(encl, 40, 40, 30, 30);
+  Canvas bottomRight;
+  root.Draw(Whole(), &bottomRight.context);
+  EXPECT_TRUE(bottomRight.RedExactlyIn({MakeRect(50, 40, 70, 60)}));
+
+  sub->MoveTo(-15, 5, false);
+  Canvas left;
+  root.Draw(Whole(), &left.context);
+  EXPECT_TRUE(left.RedExactlyIn({MakeRect(20, 15, 45, 55)}));
+
+  sub->MoveTo(5, 5, false);
+  Canvas inside;
+  root.Draw(Whole(), &inside.context);
+  EXPECT_TRUE(inside.RedExactlyIn({MakeRect(25, 15, 65, 55)})) << "nothing to cut";
+
+  // A pane that fits its own enclosure is still cut by the outer one.
+  sub->MoveTo(30, 30, false);
+  sub->colour = host::RGBA{1, 1, 1, 1};
+  new FillPane(sub, 30, 30, 10, 10);
+  Canvas nested;
+  root.Draw(Whole(), &nested.context);
+  EXPECT_TRUE(nested.RedExactlyIn({MakeRect(60, 50, 70, 60)}));
+
+  encl->Hide();
+  Canvas hidden;
+  root.Draw(Whole(), &hidden.context);
+  EXPECT_TRUE(hidden.RedExactlyIn({})) << "a hidden enclosure hides what it holds";
+}
+
+TEST(PaneDrawing, LaterPanesLieOnTop) {
+  TestRootView root(kWidth, kHeight);
+  new FillPane(&root, 40, 40, 10, 10);
+  auto* middle = new FillPane(&root, 20, 20, 30, 30);  // the first pane's lower right quarter
+  middle->colour = host::RGBA{1, 1, 1, 1};
+  new FillPane(&root, 10, 10, 40, 40);  // the lower right quarter of that
+  Canvas canvas;
+  root.Draw(Whole(), &canvas.context);
+  EXPECT_TRUE(canvas.RedExactlyIn({MakeRect(10, 10, 50, 30), MakeRect(10, 30, 30, 50), MakeRect(40, 40, 50, 50)}));
 }
 
 TEST(PaneDrawing, TheDirtyRectangleBoundsTheRecursion) {
@@ -77,10 +156,12 @@
   EXPECT_EQ(r.top, 10);
   EXPECT_EQ(r.right, 20);
   EXPECT_EQ(r.bottom, 20);
+  EXPECT_TRUE(canvas.RedExactlyIn({MakeRect(0, 0, 50, 50)})) << "the whole left pane and nothing else";
 
   // Meeting the right pane but not its inner pane: the content is drawn
   // and the inner pane is skipped.
   root.Draw(MakeRect(60, 0, 70, 10), &canvas.context);
+  EXPECT_TRUE(canvas.RedExactlyIn({MakeRect(0, 0, 50, 50), MakeRect(60, 0, 110, 50)}));
   EXPECT_EQ(right->draws, 1);
   EXPECT_EQ(inner->draws, 0);
   root.Draw(MakeRect(95, 35, 100, 40), &canvas.context);
@@ -118,6 +199,12 @@
   EXPECT_EQ(root.GetDrawContext(), nullptr);
   EXPECT_EQ(later->draws, 0) << "the pass stops at the failure";
   EXPECT_EQ(canvas.context.GetGStateDepth(), 1) << "the caller's state is as it was";
+  EXPECT_TRUE(canvas.RedExactlyIn({})) << "nothing was painted";
+  // The clip of the open bracket (the failing pane's area) is gone: the caller
+  // can paint in the opposite corner (y-up here).
+  canvas.context.SetFillColor(host::RGBA{1, 0, 0, 1});
+  canvas.context.FillRect(host::Rect{100, 0, 20, 10});
+  EXPECT_TRUE(canvas.RedExactlyIn({MakeRect(100, 70, 120, 80)}));
   canvas.context.RestoreGState();
 }
 
@@ -142,8 +229,8 @@
   host->child->Hide();
   Canvas canvas;
   root.Draw(Whole(), &canvas.context);
-  EXPECT_TRUE(canvas.IsRed(5, 5)) << "the visible pane";
-  EXPECT_TRUE(canvas.IsWhite(55, 15)) << "the hidden pane's clip has no area";
+  EXPECT_TRUE(canvas.RedExactlyIn({MakeRect(0, 0, 40, 40)}))
+      << "the visible pane alone: the hidden pane's clip has no area";
 }
 
 TEST(PaneDrawing, ClipToDrawableAndEnclosure) {
@@ -178,11 +265,7 @@
   host::GraphicsContext context(*bitmap);
   pane->DrawForDragImage(MakeRect(0, 0, 40, 40), &context, false, false);
   context.Flush();
-  for (const auto& [x, y] : {std::pair{1, 1}, std::pair{35, 35}, std::pair{38, 2}, std::pair{2, 38}}) {
-    const host::Pixel8 p = bitmap->ReadPixel(x, y);
-    EXPECT_EQ(p.red, 255) << x << "," << y;
-    EXPECT_EQ(p.alpha, 255) << x << "," << y;
-  }
+  EXPECT_TRUE(CheckRedAreas(*bitmap, {MakeRect(0, 0, 40, 40)})) << "the whole pane, none of the white enclosure";
   IntRect after;
   pane->GetAperture(&after);
   EXPECT_TRUE(IntRectsEqual(after, aperture));
